On the VAT return form, the company and tax office codes have a tip, but the sales and purchases amounts and the responsible person have none. This matters most for the amounts. Some captions look alike although one asks for a value and another for the tax, such as "Vrijednost uvoza:" and "Pdv na uvoz:", and several are heavily abbreviated.

Please give each of these fields a short Bosnian tip that says what belongs in it. Captions, pictures, grouping and field order should stay as they are.

The form builds its thirteen amounts through the local helper `amount`, which sets the prompt, field, picture, `beside` and `box` of a `FormControl`. It never sets `tip`, and it has no parameter through which a caller could pass one, so the amounts are left with an empty tip. The two code fields just above them, `PDV_PRE` and `PDV_BRJ`, are written out as plain initializers and do carry tips. `PDV_OSB` at the end is also written out, but it simply leaves the tip unset.

The gap matters because of what the captions say. "Vrijednost uvoza:" and "Pdv na uvoz:" sit in the same purchases box, and both take a number with the picture "n-15`2", so nothing about the entry reveals a value typed where the tax belongs. The three captions of the form "Pdv na isporuke osob.koji nisu PDV FBiH:" differ only in their last abbreviation. `FormControl` already has a `tip` member, and the form kit probably shows it as a hint on the entry, so the form can explain these fields without any new mechanism.

I will give the helper a tip parameter directly after the field and leave it without a default. A defaulted parameter at the end would keep the existing calls valid, but it would also let a future amount go without a tip unnoticed, and a call that needs no `beside` would have to spell out `false` just to reach it. Writing the amounts out as full initializers, as the code fields are, would repeat the picture thirteen times, which is exactly what the helper avoids. Rewording the captions is another option, but they are the labels users already know, and longer ones would take more room in two boxes that stand side by side. I therefore leave them untouched, including their spelling slips.

The order of the parameters needs care. Prompt, field, tip and box are all `std::string`, so a call that still passes only a prompt, a field and a box would compile, with the box caption landing in the tip and the control dropping out of its frame. All thirteen calls therefore have to move to the new form together. `PDV_ULP` additionally has to keep `true` as its last argument, because that flag places the purchases box beside the sales box. In the helper's designated initializer, `.tip` has to come after `.picture` and before `.beside`, to follow the order in which `FormControl` declares its members.

For the wording, I start the tip with "Vrijednost" where the amount is a value and with "Iznos PDV-a" or a close variant where it is tax. `PDV_UP3` is a fee and says so. The three fields for supplies to persons outside the VAT system spell out the territory that their captions abbreviate. `PDV_OSB` gets its tip directly in its initializer, since it does not go through the helper.

Take `PDV_VUZ` as an example. Today the call produces a control with the prompt "Vrijednost uvoza:", the box "Nabava/ulazni PDV" and an empty tip. Afterwards the prompt and box are the same and the tip is "Vrijednost uvezene robe". For `PDV_UP2`, the empty tip becomes "Iznos PDV-a na uvoz", so the two import fields now state their difference. `PDV_ULP` gets "Vrijednost svih nabavki" and still has `beside` set to true.

A test can construct the form and go through the controls in `decl()`. It should check that no control on the tab has an empty tip, and that the seven sales amounts and six purchases amounts still name their own box. It should also check that `PDV_ULP` is the one control with `beside` set. The box check is the important one, because it catches a call whose arguments have slipped by one place, which the compiler accepts.

@@ -2,7 +2,7 @@
  * Edits one PDVPRV record: company, tax office, the sales and purchases amounts and the
  * responsible person. A helper builds the amount controls, and the constructor hands them to
  * FormWindow together with two code lookups. The fields appear in the same order as the columns of
- * BrowsePDVPRV.
+ * BrowsePDVPRV, and each of them has a tip.
  */
 #include "vat/windows/UpdatePDVPRV.h"
 
@@ -12,11 +12,13 @@
 
 namespace {
 
-// Gives every amount the same picture and lets the caller name the group box and ask for placement
-// beside what precedes it. Both default to off, so a plain call yields an ungrouped control below
-// the last one.
-FormControl amount(std::string prompt, std::string field, std::string box = {}, bool beside = false) {
-    return {.prompt = std::move(prompt), .field = std::move(field), .picture = "n-15`2", .beside = beside, .box = std::move(box)};
+// Gives every amount the same picture and its own tip, and lets the caller name the group box and
+// ask for placement beside what precedes it. The tip is required; box and beside default to off,
+// so a call without them yields an ungrouped control below the last one.
+FormControl amount(std::string prompt, std::string field, std::string tip, std::string box = {},
+                   bool beside = false) {
+    return {.prompt = std::move(prompt), .field = std::move(field), .picture = "n-15`2", .tip = std::move(tip),
+            .beside = beside, .box = std::move(box)};
 }
 
 } // namespace
@@ -25,6 +27,7 @@
 // PDV_ULP, the first purchase amount, passes beside = true, which sets the second group next to
 // the first; a new first purchase field would have to take over that flag. The name
 // "BrowseREGURED" must match the one registered in registerVatWindows().
+// The tip of an amount says whether a value, a tax or a fee is asked for.
 UpdatePDVPRV::UpdatePDVPRV(ThreadPtr thread)
     : FormWindow(std::move(thread), {
           .procedure = "UpdatePDVPRV",
@@ -35,20 +38,25 @@
           .tabs = {{"Podaci",
                     {{.prompt = "&Preduzeća:", .field = "PDV_PRE", .picture = "n_2", .tip = "Šifra preduzeća"},
                      {.prompt = "Reg.broj PU:", .field = "PDV_BRJ", .picture = "n_6", .tip = "Šifra"},
-                     amount("Isporuke (uključujući o one u\nizvanposlovne svrhe):", "PDV_ILP", "Prodaja/izlazni PDV"),
-                     amount("Vrijednost izvoza:", "PDV_VIZ", "Prodaja/izlazni PDV"),
-                     amount("Isporuke oslobođene PDV:", "PDV_VOP", "Prodaja/izlazni PDV"),
-                     amount("Pdv obračunat na izlaze:", "PDV_IZP", "Prodaja/izlazni PDV"),
-                     amount("Pdv na isporuke osob.koji nisu PDV FBiH:", "PDV_IFB", "Prodaja/izlazni PDV"),
-                     amount("Pdv na isporuke osob.koji nisu PDV RS:", "PDV_IRS", "Prodaja/izlazni PDV"),
-                     amount("Pdv na isporuke osob.koji nisu PDV DB:", "PDV_IDB", "Prodaja/izlazni PDV"),
-                     amount("Sve nabavke:", "PDV_ULP", "Nabava/ulazni PDV", true),
-                     amount("Vrijednost uvoza:", "PDV_VUZ", "Nabava/ulazni PDV"),
-                     amount("Vrijednost nabave od poljoprivrednika:", "PDV_IPP", "Nabava/ulazni PDV"),
-                     amount("Pdv na ulaze od regisgtrovanih obveznika:", "PDV_UP1", "Nabava/ulazni PDV"),
-                     amount("Pdv na uvoz:", "PDV_UP2", "Nabava/ulazni PDV"),
-                     amount("Paušalna naknada za poljoprivrednike:", "PDV_UP3", "Nabava/ulazni PDV"),
-                     {.prompt = "Odgovorna osoba:", .field = "PDV_OSB", .picture = "s30"}}}},
+                     amount("Isporuke (uključujući o one u\nizvanposlovne svrhe):", "PDV_ILP",
+                            "Vrijednost isporuka, uključujući one u izvanposlovne svrhe", "Prodaja/izlazni PDV"),
+                     amount("Vrijednost izvoza:", "PDV_VIZ", "Vrijednost izvezene robe", "Prodaja/izlazni PDV"),
+                     amount("Isporuke oslobođene PDV:", "PDV_VOP", "Vrijednost oslobođenih isporuka", "Prodaja/izlazni PDV"),
+                     amount("Pdv obračunat na izlaze:", "PDV_IZP", "Iznos izlaznog PDV-a", "Prodaja/izlazni PDV"),
+                     amount("Pdv na isporuke osob.koji nisu PDV FBiH:", "PDV_IFB",
+                            "Iznos PDV-a na isporuke neobveznicima u Federaciji BiH", "Prodaja/izlazni PDV"),
+                     amount("Pdv na isporuke osob.koji nisu PDV RS:", "PDV_IRS",
+                            "Iznos PDV-a na isporuke neobveznicima u Republici Srpskoj", "Prodaja/izlazni PDV"),
+                     amount("Pdv na isporuke osob.koji nisu PDV DB:", "PDV_IDB",
+                            "Iznos PDV-a na isporuke neobveznicima u Brčko distriktu", "Prodaja/izlazni PDV"),
+                     amount("Sve nabavke:", "PDV_ULP", "Vrijednost svih nabavki", "Nabava/ulazni PDV", true),
+                     amount("Vrijednost uvoza:", "PDV_VUZ", "Vrijednost uvezene robe", "Nabava/ulazni PDV"),
+                     amount("Vrijednost nabave od poljoprivrednika:", "PDV_IPP",
+                            "Vrijednost robe nabavljene od poljoprivrednika", "Nabava/ulazni PDV"),
+                     amount("Pdv na ulaze od regisgtrovanih obveznika:", "PDV_UP1", "Iznos ulaznog PDV-a", "Nabava/ulazni PDV"),
+                     amount("Pdv na uvoz:", "PDV_UP2", "Iznos PDV-a na uvoz", "Nabava/ulazni PDV"),
+                     amount("Paušalna naknada za poljoprivrednike:", "PDV_UP3", "Iznos paušalne naknade", "Nabava/ulazni PDV"),
+                     {.prompt = "Odgovorna osoba:", .field = "PDV_OSB", .picture = "s30", .tip = "Ime i prezime odgovorne osobe"}}}},
           .ok = "&Dalje",
           .cancelCaption = "&Cancel",
           // The companies' list comes from the master data, by name.
